The start-up tests check an Android 13 device with the camera already granted and an iOS device that refuses the camera. The commoner starts are not covered: a device that grants the camera when asked, one where the permissions are already granted, and an Android version older than the notification permission. A question asked needlessly or twice could slip in there. Please cover these starts on Android and iOS, checking that the title is reached with exactly the expected questions. The existing tests should also check what the device remembers and when the settings page opens.

The existing parameterised test covers one kind of Android start. Its suite runs for two answers to the notification question, Ask and Denied, and its assertions expect one notification dialogue and no camera dialogue, because the camera is granted already. That pins down the notification branch well, but the camera question is only ever checked there for being absent.

The iOS test goes to the other extreme. It begins with the camera set to Denied, and the start has to stay in the Startup scene until the settings allow the camera. Between these two lies the ordinary first start, where the system dialogue appears, the user agrees and the app goes on to the title. That is the path most installations take, so it deserves explicit expectations.

Two kinds of regression matter here. A start could ask for something that is already granted, or it could ask a second time after a yes. Both would still end at the title, so a check that only waits for the title would pass. The dialogue counts have to be part of the expectation, for the camera and the notifications separately.

The Android version matters as well. In the permission layer the notification permission exists only from SDK 33. Below that level a request is refused without a dialogue, while LocalPushNotification::HasNotification still says that notifications may be shown. SDK 32 is therefore the interesting neighbour of the 33 boundary, because the answer Ask must not lead to any notification dialogue there.

I considered adding more values to the existing notification suite. That does not fit, because its body fixes one notification dialogue and zero camera dialogues as literals, and its parameter is a single PermissionAnswer. Making both numbers conditional on the parameter would blur what the suite says about the two answers, and the platform and SDK level would still be missing from it.

A separate table suits the problem better. Each row, an UnaidedStart, holds the platform, the SDK level, the two answers and the two expected dialogue counts. I write the counts out in every row instead of computing them from the answers, because a computed expectation would repeat the permission rules inside the test and could repeat the same mistake. The row's name becomes the test name, and PrintTo makes a failing parameter readable.

There are seven rows. Android at SDK 33 starts with everything granted, with only the camera to ask for, and with both to ask for. Android at SDK 32 starts with the camera granted and with the camera to ask for, and in both rows the notification answer is Ask. iOS starts with the camera granted and with the camera to ask for. On iOS I grant the notifications, so that the expected count of 0 does not depend on whether that start asks for them.

Take the row Android12CameraAsked: SDK 32, camera Ask, notifications Ask. The test expects one camera dialogue and zero notification dialogues, and afterwards the camera must be granted. The present suite has only Ask and Denied as its values and expects one notification dialogue for each, so this device would contradict its assertions rather than extend them. With the new table, the same notification answer gives 0 here and 1 in Android13BothAsked.

The counts alone do not show that a yes was remembered. A granted request is stored in the current device profile, so Permissions::IsGranted("camera") must be true at the end of every row, whether the camera started as Granted or as Ask. I also check that no row opens the settings page, since these starts have nothing to repair there.

The same idea sharpens the existing Android test. With Ask, allowed is true, and today the channel is what tells this case from Denied. After the change, IsGranted("notifications") must also be true for Ask and false for Denied. The comment there says that only the channel tells the answers apart, which would no longer be true, so I reword it together with the assertion. That test also gets the check that the settings page stays closed.

In the iOS test, the present check after 120 frames is that the active scene is still Startup. I add that the settings page has not been opened by then and that the camera is still not granted. I use EXPECT_FALSE on IsGranted and not a comparison with PermissionAnswer::Denied, because iOS remembers a refusal and the stored value may well be a different kind of refusal afterwards.

At the end of the same test, the camera dialogue count must be 1. I add that OpenCount is also 1. One push on the dialogue button should give one request to the platform, and a start that opened the page again while waiting for the new answer would be caught there. The existing assertions stay exactly as they are.

One thing I leave out of the table is the notification channel when the permission was granted before the start. The graph probably registers the channel in that case too, but that still has to be checked in the graph before a test relies on it. The table instead asserts HasNotification, which must be true in all seven rows: the SDK 33 rows end with the permission granted, and below SDK 33 and on iOS it is always true.

For the set-up, each row follows the order that the iOS test uses: the device profile first, then ResetInstanceForTests, then Start. This order matters because the data hub must not be an instance made under an earlier profile. The new code needs std::ostream for PrintTo and std::string for the row's name, so I include both headers. The file's opening comment also gets a sentence about the table, so that the next person with a new device knows where a row belongs.

@@ -5,6 +5,9 @@
  * MainFSM; the tests then run frames until the terms page or the permission dialogue appears. A
  * test puts its device profile in place before Start(), and TearDown takes things down so that
  * nothing is left pointing at a destroyed object.
+ *
+ * Devices whose start reaches the title without the test's help are rows of one table, each with
+ * the number of system dialogues it may show. A start that needs a hand has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/frame/CommonDataProvider.h"
 #include "app/frame/ErrorStateSender.h"
@@ -147,11 +152,14 @@
     CommonDataProvider::ResetInstanceForTests();
     auto& main = Start();
     ASSERT_TRUE(ReachTitle()) << main.Dump();
-    // The question counts as shown for both answers; only the channel tells them apart. Ask makes
-    // allowed true and a channel exists, Denied makes it false and there is none.
+    // The question counts as shown for both answers; the channel and the grant the device keeps
+    // tell them apart. Ask makes allowed true and both exist, Denied makes it false and neither
+    // does.
     EXPECT_EQ(engine::Permissions::DialoguesShown("notifications"), 1);
     EXPECT_EQ(engine::Permissions::DialoguesShown("camera"), 0) << "granted already: not asked";
     const bool allowed = answer == PermissionAnswer::Ask;  // the dialogue grants an "ask"
+    EXPECT_EQ(engine::Permissions::IsGranted("notifications"), allowed) << "the device keeps a grant";
+    EXPECT_EQ(engine::SettingsPage::OpenCount(), 0) << "a refusal here sends nobody to the settings";
     EXPECT_EQ(engine::NotificationService::Current().GetChannel(LocalPushNotification::cannelId).has_value(),
               allowed);
     EXPECT_EQ(engine::Preferences::GetInt("STARTUP_SHOW_INFO", 0), 1);
@@ -164,6 +172,68 @@
 INSTANTIATE_TEST_SUITE_P(Answers, Android13NotificationTest,
                          ::testing::Values(PermissionAnswer::Ask, PermissionAnswer::Denied),
                          [](const auto& info) { return std::string(engine::ToString(info.param)); });
+
+// A device whose start reaches the title by itself, and the system dialogues it shows on the way.
+// The counts are written out, not worked out from the answers, so that the table does not repeat
+// the rules it checks.
+struct UnaidedStart {
+    std::string name;
+    PlatformKind platform;
+    int sdk;  // 0 on iOS
+    PermissionAnswer camera;
+    PermissionAnswer notifications;
+    int cameraDialogues;
+    int notificationDialogues;
+};
+
+// Lets a failing case print its device instead of its bytes.
+void PrintTo(const UnaidedStart& start, std::ostream* os) {
+    *os << start.name << " (" << engine::ToString(start.platform) << ", SDK " << start.sdk
+        << ", camera " << engine::ToString(start.camera) << ", notifications "
+        << engine::ToString(start.notifications) << ")";
+}
+
+class UnaidedStartTest : public StartupFlowTest,
+                         public ::testing::WithParamInterface<UnaidedStart> {};
+
+TEST_P(UnaidedStartTest, ReachesTheTitleWithOnlyTheQuestionsTheDeviceNeeds) {
+    const UnaidedStart& start = GetParam();
+    engine::ScopedDeviceProfile device(
+        Device(start.platform, start.sdk,
+               {{"camera", start.camera}, {"notifications", start.notifications}}));
+    CommonDataProvider::ResetInstanceForTests();
+    auto& main = Start();
+    ASSERT_TRUE(ReachTitle()) << main.Dump();
+    // A needless or repeated question would still end at the title; only the counts show it.
+    EXPECT_EQ(engine::Permissions::DialoguesShown("camera"), start.cameraDialogues);
+    EXPECT_EQ(engine::Permissions::DialoguesShown("notifications"), start.notificationDialogues);
+    // Granted from the beginning or by the dialogue, the camera is granted in the end.
+    EXPECT_TRUE(engine::Permissions::IsGranted("camera"));
+    // True below SDK 33 and on iOS without any grant, and on Android 13 because of it.
+    EXPECT_TRUE(LocalPushNotification::HasNotification());
+    EXPECT_EQ(engine::SettingsPage::OpenCount(), 0) << "nothing to repair in the settings";
+}
+
+// 32 is the last API level without the notification permission: an "ask" there must stay unasked.
+// The iOS rows grant the notifications, so that only the camera is in question.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, UnaidedStartTest,
+    ::testing::Values(
+        UnaidedStart{"Android13AllGranted", PlatformKind::Android, 33, PermissionAnswer::Granted,
+                     PermissionAnswer::Granted, 0, 0},
+        UnaidedStart{"Android13CameraAsked", PlatformKind::Android, 33, PermissionAnswer::Ask,
+                     PermissionAnswer::Granted, 1, 0},
+        UnaidedStart{"Android13BothAsked", PlatformKind::Android, 33, PermissionAnswer::Ask,
+                     PermissionAnswer::Ask, 1, 1},
+        UnaidedStart{"Android12CameraGranted", PlatformKind::Android, 32, PermissionAnswer::Granted,
+                     PermissionAnswer::Ask, 0, 0},
+        UnaidedStart{"Android12CameraAsked", PlatformKind::Android, 32, PermissionAnswer::Ask,
+                     PermissionAnswer::Ask, 1, 0},
+        UnaidedStart{"IosCameraGranted", PlatformKind::IOS, 0, PermissionAnswer::Granted,
+                     PermissionAnswer::Granted, 0, 0},
+        UnaidedStart{"IosCameraAsked", PlatformKind::IOS, 0, PermissionAnswer::Ask,
+                     PermissionAnswer::Granted, 1, 0}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(StartupFlowTest, IosRefusedCameraKeepsTheStartInItsDialogueUntilTheSettingsAllowIt) {
     engine::ScopedDeviceProfile device(Device(PlatformKind::IOS, 0, {{"camera", PermissionAnswer::Denied}}));
@@ -177,6 +247,8 @@
     // Two more seconds' worth at 60 frames each would give an unwanted scene change time to show.
     app->StepFrames(120);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Startup") << "no title while the camera is refused";
+    EXPECT_FALSE(engine::Permissions::IsGranted("camera"));
+    EXPECT_EQ(engine::SettingsPage::OpenCount(), 0) << "the page waits for the user's push";
     // Plays the user's part: opening the settings page switches the camera permission on in the
     // current profile.
     engine::SettingsPage::SetOpenedHandler([](const engine::SettingsPageRequest&) {
@@ -192,6 +264,7 @@
     // The permission is looked at again after the settings, yet that must not bring up a second
     // system dialogue.
     EXPECT_EQ(engine::Permissions::DialoguesShown("camera"), 1) << "iOS asks once";
+    EXPECT_EQ(engine::SettingsPage::OpenCount(), 1) << "one push opens the page once";
 }
 
 }  // namespace
